A PlaytestProbe can watch just one key, so a fixture whose action answers to two keys, such as A and Left, cannot count both with one probe. Let watchKey take several key names separated by commas, count a frame once when any of them goes down, and refuse a scene that names an unknown key.

Today onFrame hands the whole of watchKey to keyFromName and raises keyDowns when that one key went down in the frame. The validate check treats the text the same way. A watchKey of "A,Left" is therefore looked up as a single name, which is probably no key, so the scene is refused with "watchKey: unknown key 'A,Left'". A fixture that wants both keys needs two probes and has to combine their counters itself.

I split the text at its commas in one small function that both onFrame and validate use, so the check accepts the same list that the frame hook reads. A second key field would need a new member and would still stop at two keys. The names stay views into watchKey, and they are still looked up each frame, as now. I don't trim spaces, because each name should reach keyFromName exactly as written. A text without a comma gives one name equal to the whole text, so a single key is looked up as before.

The main decision is what to count when two watched keys go down in the same frame. keyDowns is described in the program as counting frames in which a key went down, so I stop at the first match and add one per frame. With "A,Left", a frame in which both go down adds 1, and a later frame in which Left alone goes down adds another 1. An empty watchKey still passes validation, and its single empty name goes to keyFromName just as the empty text does now.

Validation reports the first bad name alone: "A,Foo" now gives "unknown key 'A,Foo'" and will give "unknown key 'Foo'", assuming Foo is no key. An empty entry, as in "A,,Left", should be refused too, since keyFromName probably knows no empty name. A test should pin down either key counting alone, both in one frame counting once, and a bad name in second position being refused.

@@ -19,10 +19,27 @@
   if (flagAfter > 0) start(raiseFlag());
 }
 
+/// The names in `list`, split at its commas and otherwise exactly as written.
+static std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
 void PlaytestProbe::onFrame() {
   ++frames;
-  // The name is looked up anew each frame; one that is no key counts nothing.
-  if (auto k = keyFromName(watchKey); k && input().keyDown(*k)) ++keyDowns;
+  // The names are looked up anew each frame; one that is no key counts nothing. Watched keys
+  // that go down in the same frame count once.
+  for (std::string_view name : splitNames(watchKey)) {
+    if (auto k = keyFromName(name); k && input().keyDown(*k)) {
+      ++keyDowns;
+      break;
+    }
+  }
 }
 
 void PlaytestProbe::Mark(std::string text) {
@@ -72,7 +89,9 @@
       .property("flagTime", [](const P& p) { return p.flagTime; })
       .validate([](const P& p) -> std::optional<std::string> {
         // An empty watchKey passes, since a probe need not watch a key.
-        if (!p.watchKey.empty() && !keyFromName(p.watchKey)) return "watchKey: unknown key '" + p.watchKey + "'";
+        if (p.watchKey.empty()) return std::nullopt;
+        for (std::string_view name : splitNames(p.watchKey))
+          if (!keyFromName(name)) return "watchKey: unknown key '" + std::string(name) + "'";
         return std::nullopt;
       });
 }
